The image export tests leave a gap for documents with several sheets. The test for single-picture types works on one sheet, so it would still pass if the export always wrote the first sheet instead of the active one. The chosen name is also never used to pick between one picture and a page per sheet when the menu item says otherwise. With two sheets of different sizes, we want PNG export checked against whichever tab is selected, and a TIFF name checked to hold both sheets in tab order, each under a mismatched menu tag. Existing checks must stay as strict.

The export of a document as an image has two outcomes. A TIFF name gives one file with a page per sheet, and any other picture type gives a single picture of the active sheet. The header of RVExportActions states this for exportImage, and the tests should hold the export to both halves.

The first half is covered. The TIFF test adds a second sheet, waits until the picture sizes stop changing, records one size per tab, and then compares page i with size i along with the LZW compression. The second half is weaker than it looks. The test for the other types measures everything against sheetPicture(*view), and its document has a single sheet. With one sheet, "the active sheet", "the first sheet" and "the last sheet" all mean the same thing.

An example makes the gap concrete. Suppose the fixture's sheet draws at 900 by 600, and an exporter wrongly takes the first tab every time. In the present test the picture is 900 by 600, the file is 900 by 600, and the check passes. Add a second sheet that draws at 500 by 400 and select it: the same wrong exporter still writes 900 by 600, whereas the right answer is 500 by 400. Only a document with two sheets of different sizes can tell these apart.

The sizes therefore have to differ, and I do not want to rely on that silently. The new test first gives the alder topic a long title, which should enlarge the first sheet, and then adds a sheet from the default theme. It asserts that the two sizes are unequal before it exports anything. If they ever coincide, the test stops with a clear failure instead of passing without proving anything.

I compare sizes rather than pixels. The TIFF test already trusts sizes, and they do not depend on how a format stores alpha or on which QImage format the reader returns. Two sheets of different sizes are enough to identify which sheet was written, so a pixel comparison would add fragility without adding any power to this particular question.

For selection I use the window's own tab bar, calling setCurrentIndex and then waiting until activeSheetView returns the view of that tab. The alternative is selectSheet on the frame controller, but it takes a sheet ID, while the test already walks the tabs by position. Going through the tab bar is also closer to what a user does. The assertion after the wait matters, because PlvWaitUntil alone does not make the test fail here if the switch never happens.

The order of the loop is deliberate. A sheet added through onAddNewMap becomes the selected tab, so beginning with tab 0 means that the first round switches away from the new sheet and the second round switches back. Using the values above, the present lines never get as far as a second tab for a PNG. The new lines expect 900 by 600 from tab0.png and 500 by 400 from tab1.png. An exporter stuck on the first sheet fails the second round, and one stuck on the last sheet fails the first.

The same setup answers a second question cheaply. The chosen name's suffix decides the format, and the tag only supplies a suffix when there is none. The existing cases already cross some tags, such as tag 3 with map.png, but those stay among single-picture formats. The crossing that changes which sheets are written is between TIFF and the rest. So the PNG rounds use tag 5, the TIFF tag, and the final export uses tag 1, the PNG tag, with the name book.tiff.

For that last export the expected result is two pages with the sizes in tab order. If the export trusted the tag instead of the name, tab0.png would come out as a TIFF and FormatOf would not report png, while book.tiff would hold something other than two LZW pages. Both mistakes would be caught by checks that read the files back independently of the exporter.

Both multi-sheet tests need the same two pieces of work, so I move them out of the TIFF test rather than copy them. Waiting for the sizes and recording them becomes a fixture method, TakeSettledSizes, because it needs the view and KeepsStill. Reading the pages and comparing them becomes a free function, ExpectPages, beside the other file readers, because it depends only on a path and a list of sizes.

The move must not loosen anything. TakeSettledSizes keeps the fatal assertion that each sheet can be drawn, and gtest's fatal assertions only return from the function they stand in. That is why it fills a vector passed by reference and returns void, and why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The TIFF test still asserts that there are two sizes, so comparing the page count with sizes.size() in ExpectPages is as strict there as the literal 2U. The size and compression checks move across unchanged.

Sampling in the waiting step still treats a sheet that cannot be drawn yet as an empty size. A freshly added sheet may fail to draw before its formatting has run, and a fatal assertion during sampling would turn that normal moment into a failure. The strict check comes afterwards, when the sizes have stopped changing, so a sheet that stays undrawable is still reported.

A few things I leave alone. The single-sheet test keeps its table of formats, because it answers a different question: which format and which file name result from the choice. I only extend its comment to say that the document has one sheet there and that the next test covers several, so nobody takes it as proof of the sheet selection. The only new include is QTabBar, needed because the test now calls a method on the pointer that tabBar returns.

What remains an inference is that the longer title really changes the first sheet's picture size. The engine draws a picture whose size follows the map's content, so this is very probable, and the fixture's map probably differs from the default theme's map even without it. The explicit inequality check covers the rest. Finally, the new test checks that no alert appears, since a successful export should tell the user nothing, just as the TIFF test already requires.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProgressDialog>
+#include <QTabBar>
 #include <QTimer>
 
 #include "app/core/Config.h"
@@ -77,6 +78,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects one LZW page per size, in the order given. The count is fatal, since the loop indexes both
+// lists.
+void ExpectPages(const QString& path, const std::vector<QSize>& sizes)
+{
+    const std::vector<TiffPage> pages = ReadTiffPages(path);
+    ASSERT_EQ(pages.size(), sizes.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(QSize(static_cast<int>(pages[i].width), static_cast<int>(pages[i].height)), sizes[i]) << i;
+        EXPECT_EQ(pages[i].compression, COMPRESSION_LZW) << i;
+    }
 }
 
 }  // namespace
@@ -116,27 +129,33 @@
     }
     RVDocument& Document() const { return *view->frameController()->documentX(); }
     QString Target(const QString& name) const { return world.PathOf(name); }
+    // The picture size of each sheet in tab order, taken once the sizes have stopped changing: a
+    // new sheet's size stands only after its formatting has run.
+    void TakeSettledSizes(std::vector<QSize>& sizes)
+    {
+        static_cast<void>(KeepsStill([&] {
+            std::vector<QSize> shown;
+            // A sheet that cannot be drawn yet counts as an empty size, so sampling goes on instead
+            // of failing. The outcome is dropped because the callers judge the sizes.
+            for (const auto& item : view->frameController()->tabItems())
+                shown.push_back(RVExportActions::sheetPicture(*item->sheetView()).value_or(QImage()).size());
+            return shown;
+        }));
+        sizes.clear();
+        for (const auto& item : view->frameController()->tabItems()) {
+            const std::optional<QImage> picture = RVExportActions::sheetPicture(*item->sheetView());
+            ASSERT_TRUE(picture.has_value());
+            sizes.push_back(picture->size());
+        }
+    }
 };
 
 TEST_F(RVExportActionsTest, TiffWritesEverySheetAsAnLzwPageOfItsOwnSize)
 {
     ASSERT_TRUE(view->frameController()->sheetTabs().onAddNewMap());
-    // The new sheet's size stands once its formatting has run.
-    static_cast<void>(KeepsStill([&] {
-        std::vector<QSize> shown;
-        // A sheet that cannot be drawn yet counts as an empty size, so sampling goes on instead of
-        // failing. The outcome is dropped because the assertions below judge the sizes.
-        for (const auto& item : view->frameController()->tabItems())
-            shown.push_back(RVExportActions::sheetPicture(*item->sheetView()).value_or(QImage()).size());
-        return shown;
-    }));
     // Taken before the export and in tab order, so that page i can be compared with sheet i.
     std::vector<QSize> sizes;
-    for (const auto& item : view->frameController()->tabItems()) {
-        const std::optional<QImage> picture = RVExportActions::sheetPicture(*item->sheetView());
-        ASSERT_TRUE(picture.has_value());
-        sizes.push_back(picture->size());
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeSettledSizes(sizes));
     ASSERT_EQ(sizes.size(), 2U);
     world.dialogs.paths = {Target(QStringLiteral("book.tiff"))};
 
@@ -144,12 +163,7 @@
 
     // Tag 5 puts tiff first among the types, and the suggested name takes its suffix from there.
     EXPECT_TRUE(world.dialogs.suggestions.value(0).endsWith(QLatin1String(".tiff")));
-    const std::vector<TiffPage> pages = ReadTiffPages(Target(QStringLiteral("book.tiff")));
-    ASSERT_EQ(pages.size(), 2U);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(QSize(static_cast<int>(pages[i].width), static_cast<int>(pages[i].height)), sizes[i]) << i;
-        EXPECT_EQ(pages[i].compression, COMPRESSION_LZW);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(Target(QStringLiteral("book.tiff")), sizes));
     EXPECT_TRUE(world.dialogs.alerts.isEmpty());
 }
 
@@ -204,7 +218,7 @@
         {4, "map.gif", "map.gif", "gif"},    {3, "map.png", "map.png", "png"},
     };
     // One picture serves as the measure for all cases, since each of them writes the same active
-    // sheet.
+    // sheet. The document has a single sheet here; the next test covers several.
     const std::optional<QImage> picture = RVExportActions::sheetPicture(*view);
     ASSERT_TRUE(picture.has_value());
     for (const auto& c : cases) {
@@ -216,6 +230,41 @@
     }
     // The first suggestion belongs to the first case, whose tag 2 puts jpg in front.
     EXPECT_TRUE(world.dialogs.suggestions.value(0).endsWith(QLatin1String(".jpg")));
+}
+
+// The chosen name also decides which sheets are written, whatever the tag: a picture name gets the
+// sheet of the selected tab, a TIFF name every sheet.
+TEST_F(RVExportActionsTest, OfSeveralSheetsAPictureTakesTheSelectedTabsAndATiffNameTakesAll)
+{
+    // The long title enlarges the first sheet, so that a file's size tells which sheet it shows.
+    ASSERT_TRUE(TitleTopic(marker, view->windowID(), alder,
+                           QStringLiteral("Alder with a title long enough to make its sheet larger")));
+    RVFrameController& frame = *view->frameController();
+    ASSERT_TRUE(frame.sheetTabs().onAddNewMap());
+    std::vector<QSize> sizes;
+    ASSERT_NO_FATAL_FAILURE(TakeSettledSizes(sizes));
+    ASSERT_EQ(sizes.size(), 2U);
+    ASSERT_NE(sizes[0], sizes[1]);
+
+    // The added sheet is the selected one, so beginning with the first tab makes both rounds switch.
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(tab);
+        const size_t place = static_cast<size_t>(tab);
+        const RVSheetView* wanted = frame.tabItems()[place]->sheetView();
+        frame.tabBar()->setCurrentIndex(tab);
+        PlvWaitUntil([&] { return frame.activeSheetView() == wanted; });
+        ASSERT_EQ(frame.activeSheetView(), wanted);
+        const QString single = Target(QStringLiteral("tab%1.png").arg(tab));
+        world.dialogs.paths = {single};
+        ASSERT_TRUE(RVExportActions::exportImage(Document(), 5));
+        EXPECT_EQ(FormatOf(single), "png");
+        EXPECT_EQ(QImage(single).size(), sizes[place]);
+    }
+
+    world.dialogs.paths = {Target(QStringLiteral("book.tiff"))};
+    ASSERT_TRUE(RVExportActions::exportImage(Document(), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(Target(QStringLiteral("book.tiff")), sizes));
+    EXPECT_TRUE(world.dialogs.alerts.isEmpty());
 }
 
 TEST_F(RVExportActionsTest, AReadOnlyTargetIsRefusedUnchangedAndAnotherNameMayBeChosen)
